The benchmark that copies the back buffer to the window copies the same, never redrawn buffer on every pass. After the first pass the window already holds those pixels, so the figure only describes copies that bring nothing new. A game that redraws its window also pays for copies that change something, and a slowdown there would go unnoticed.

Please also measure full-window copies that change a card-sized part of the window on each pass, and copies that change every pixel. The existing benchmarks should keep their names and what they measure, and the figures of the copies should be directly comparable.

BitBltBackBufferToWindow makes one BackBuffer, never draws into it, and copies it to the window's DC in the timed loop. The source is therefore identical on every pass. Whatever the window shows beforehand, the first copy makes it equal to the buffer, and each later copy writes pixels that are already there.

That matters because the window side of the platform treats unchanged pixels specially. The host interface describes present() as receiving the rectangles whose pixels now differ from before, and none when a copy found nothing new. So a copy to the window probably compares the old pixels with the new ones and collects the changed areas. The present loop exercises that work only in the case where the list comes out empty, which is still worth measuring, but it is one end of the range.

Two more points cover the range well. One is a copy where a small patch differs, which is what a game does when a single card moves. The other is a copy where all pixels differ, as after a complete redraw. I make the patch 72 x 96, centred in the client area, as a plausible card size; it is a choice for the benchmark and not a value taken from the game's own drawing code.

To make each timed copy change something, the source has to differ from what the window shows. Repainting the buffer inside the loop would do that, but it would add the cost of FillRect to the measurement, and pausing the timer around the repaint adds overhead of its own on each pass. Preparing two buffers before the loop and copying them by turns avoids both. The only extra work in the loop is a std::swap of two HDC values, which is negligible beside a full-window copy.

I put the loop into one helper, copyByTurns, which takes the two source DCs. The existing benchmark passes the same DC twice, so it still measures copies that change nothing, under the same name. Using one loop for all three cases also means that a difference between their figures comes from the pixels and not from differing loop code. The alternative of one benchmark with numeric arguments would append those arguments to the reported name, which breaks comparison with results saved earlier.

The first timed pass needs care. The benchmarks probably share one window, so at the start it may still show what an earlier run left there. If that happened to equal the first buffer, one timed copy would change nothing. The helper therefore copies the second buffer once before the loop, so that the first timed copy already meets the other buffer's pixels. For the existing benchmark this same copy moves the one pass that might have changed something out of the timing, which suits what it is meant to measure.

With numbers: the client area is 784 x 542, or 424,928 pixels. In the present loop the second and third passes change 0 pixels, and so does every pass after them. In the new loop, with one buffer filled with TABLE_COLOUR and the other with CHANGED_COLOUR, passes one, two and three each change 424,928 pixels. With both buffers in TABLE_COLOUR and only the patch of one in CHANGED_COLOUR, each pass changes 72 x 96 = 6,912 pixels, about 1.6 percent of the window. The patch appears on one pass and disappears on the next, so the changed area is the same in both directions.

The item count stays at the full client area per pass for all three copies. Counting only the changed pixels would make the rates impossible to compare, and would give zero for the existing case. The rest is small: BackBuffer gets a fill method that makes a solid brush, fills an area and deletes the brush, and the full-client rectangle becomes a shared constant that FillRectWholeBackBuffer uses as well. The comment at the top has to describe three kinds of copies, and std::swap needs the utility header.

There is no result for a unit test to pin down here, since these are timings. What is worth checking is that the program builds and that the two existing names touched here still appear beside the two new ones. Whether the copies that change pixels come out slower depends on how BitBlt finds and reports differences, and that is what the new figures are there to show.

@@ -1,6 +1,8 @@
 // Benchmarks of the platform layer's hot paths at the default client size of 784 x 542:
-// a full-window fill, a full-window copy to the window, and one idle pass of the message queue.
+// a full-window fill; full-window copies to the window that change none of its pixels, a
+// card-sized patch of them or all of them; and one idle pass of the message queue.
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "platform/gdi/window_dc.h"
 #include "platform/win32.h"
@@ -10,6 +12,12 @@
 
 constexpr int CLIENT_WIDTH = 784;
 constexpr int CLIENT_HEIGHT = 542;
+constexpr RECT WHOLE_CLIENT{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+constexpr RECT CARD_PATCH{356, 223, 428, 319};   // 72 x 96, in the middle of the client area
+
+// Two colours that differ, so that one drawn over the other changes each pixel.
+constexpr COLORREF TABLE_COLOUR = RGB(40, 120, 60);
+constexpr COLORREF CHANGED_COLOUR = RGB(210, 210, 210);
 
 LRESULT benchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -40,6 +48,11 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    void fill(const RECT& area, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ initial;
@@ -48,24 +61,49 @@
 void FillRectWholeBackBuffer(benchmark::State& state) {
     BackBuffer buffer;
     HBRUSH brush = CreateSolidBrush(RGB(210, 210, 210));
-    const RECT all{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-    for (auto _ : state) benchmark::DoNotOptimize(FillRect(buffer.dc, &all, brush));
+    for (auto _ : state) benchmark::DoNotOptimize(FillRect(buffer.dc, &WHOLE_CLIENT, brush));
     DeleteObject(brush);
     state.SetItemsProcessed(state.iterations() * CLIENT_WIDTH * CLIENT_HEIGHT);
 }
 BENCHMARK(FillRectWholeBackBuffer);
 
-void BitBltBackBufferToWindow(benchmark::State& state) {
+// Copies the two sources to the window by turns: each copy changes the pixels in which they
+// differ, from the first timed one on, as the window shows second before it.
+void copyByTurns(benchmark::State& state, HDC first, HDC second) {
     HWND window = makeQuietWindow();
     HDC windowDC = GetDC(window);
-    BackBuffer buffer;
+    BitBlt(windowDC, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, second, 0, 0, SRCCOPY);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BitBlt(windowDC, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, buffer.dc, 0, 0, SRCCOPY));
+        benchmark::DoNotOptimize(BitBlt(windowDC, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, first, 0, 0, SRCCOPY));
+        std::swap(first, second);
     }
     ReleaseDC(window, windowDC);
     state.SetItemsProcessed(state.iterations() * CLIENT_WIDTH * CLIENT_HEIGHT);
 }
+
+// The window already shows what is copied.
+void BitBltBackBufferToWindow(benchmark::State& state) {
+    BackBuffer buffer;
+    copyByTurns(state, buffer.dc, buffer.dc);
+}
 BENCHMARK(BitBltBackBufferToWindow);
+
+void BitBltCardPatchToWindow(benchmark::State& state) {
+    BackBuffer with, without;
+    with.fill(WHOLE_CLIENT, TABLE_COLOUR);
+    with.fill(CARD_PATCH, CHANGED_COLOUR);
+    without.fill(WHOLE_CLIENT, TABLE_COLOUR);
+    copyByTurns(state, with.dc, without.dc);
+}
+BENCHMARK(BitBltCardPatchToWindow);
+
+void BitBltAllChangedToWindow(benchmark::State& state) {
+    BackBuffer changed, table;
+    changed.fill(WHOLE_CLIENT, CHANGED_COLOUR);
+    table.fill(WHOLE_CLIENT, TABLE_COLOUR);
+    copyByTurns(state, changed.dc, table.dc);
+}
+BENCHMARK(BitBltAllChangedToWindow);
 
 void IdlePeekMessage(benchmark::State& state) {
     makeQuietWindow();
